When the create pipeline or the batch size check gives the opposite outcome to the one expected, the tests on resolved URLs and batch bounds can abort the whole run or hide the refusal text. They should fail as ordinary test failures that show the unexpected outcome, so a regression is quick to diagnose.

After the resolved-URL comparison, the test reads drafts->at(0) for the id and the tags, although EXPECT_EQ lets the test go on when that comparison fails. In Result, operator-> goes through value(), which asserts ok(). If the pipeline refuses these two requests, a build with assertions on therefore stops the test process at the id check, and the tests after it do not run. The bounds test has the mirrored problem: check_batch_size(0).error() asserts that the status failed, so a check that wrongly accepts 0 aborts as well. For sizes 1 and 1000, EXPECT_TRUE on ok() reports only a false value and leaves out the refusal text.

For the drafts, I make the URL comparison an ASSERT_EQ. A separate ASSERT_TRUE on drafts.ok() would also guard the dereference, but the comparison already covers a refusal, since urls_of probably turns an error into a list entry, and it also stops the test when the list has the wrong length. A fatal check returns from the test early, which would skip the check that the library still holds one bookmark. That check does not depend on drafts, so I put it before the comparison, where it runs in either case.

For the bounds, I turn the status into one string, with "<ok>" for success, and compare all four sizes the same way. Asserting ok() before each error() call would need a named status for both refused sizes, and it would still leave sizes 1 and 1000 without their text.

Suppose size 1000 is wrongly refused with "A batch cannot contain more than 1000 bookmarks". At present the failure says that ok() is false; afterwards it shows that text against "<ok>". Suppose size 0 is accepted. At present error() trips its assertion; afterwards "<ok>" is compared with "A batch must contain at least one bookmark", and the remaining sizes are still checked. The expected URLs, id, tags and messages stay as they are, so a correct pipeline passes as before.

@@ -134,11 +134,13 @@
   reqs[0].draft.id = "b1";
   reqs[0].draft.tags = {"x"};
   auto drafts = create_bookmarks_from_drafts(state, std::move(reqs));
-  EXPECT_EQ(urls_of(drafts), (std::vector<std::string>{"https://final.example/", "https://other.example/path"}));
+  // The pipeline only returns drafts; the library still holds just the seeded bookmark.
+  EXPECT_TRUE(live().bookmarks.size() == 1) << "the pipeline saves nothing";
+  // Fatal, because the checks below read the first draft: a refusal must show its text here, not
+  // trip the assertion in Result.
+  ASSERT_EQ(urls_of(drafts), (std::vector<std::string>{"https://final.example/", "https://other.example/path"}));
   EXPECT_EQ(drafts->at(0).id, "b1");
   EXPECT_EQ(drafts->at(0).tags, std::vector<std::string>{"x"});
-  // The pipeline only returns drafts; the library still holds just the seeded bookmark.
-  EXPECT_TRUE(live().bookmarks.size() == 1) << "the pipeline saves nothing";
 }
 
 TEST_F(CreatePipelineTest, AFinalAddressStoredWhileTheJobsRanIsRefused) {
@@ -340,13 +342,20 @@
   }
 }
 
+// Turns either outcome into one string, with success as "<ok>", so an unexpected outcome fails the
+// comparison and shows its text.
+std::string refusal_of(const Status& status) {
+  if (status.ok()) return "<ok>";
+  return status.error();
+}
+
 TEST(CheckBatchSize, Bounds) {
   // The allowed batch size is 1 to 1000 inclusive, so 0 and 1001 are the first refused values on
   // either side.
-  EXPECT_EQ(check_batch_size(0).error(), "A batch must contain at least one bookmark");
-  EXPECT_TRUE(check_batch_size(1).ok());
-  EXPECT_TRUE(check_batch_size(1000).ok());
-  EXPECT_EQ(check_batch_size(1001).error(), "A batch cannot contain more than 1000 bookmarks");
+  EXPECT_EQ(refusal_of(check_batch_size(0)), "A batch must contain at least one bookmark");
+  EXPECT_EQ(refusal_of(check_batch_size(1)), "<ok>");
+  EXPECT_EQ(refusal_of(check_batch_size(1000)), "<ok>");
+  EXPECT_EQ(refusal_of(check_batch_size(1001)), "A batch cannot contain more than 1000 bookmarks");
 }
 
 }  // namespace
